The generated Markdown fixtures are hard to change safely. The wide table and the platform table each spell out their own pipes, spaces and line ends. Each hostile-input generator does its own arithmetic to turn a length into a nesting depth, so balanced openings and closings depend on loose numbers that have to agree. Rework these generators so that the layout of a padded table row and the length-to-depth rule are each stated once, and each generator reads as a description of its content. The generated texts must stay identical character for character, because tests and benchmarks rely on them.

The generators at issue fall into two groups: the tables, `wideTable` and `platformTable`, and the hostile inputs, `nestedQuotes`, `nestedLists`, `nestedBrackets`, `nestedEmphasis` and `nestedImages`. In both groups, what a fixture contains is mixed with how the Markdown around it is spelled. That makes them slow to read and easy to break.

`wideTable` opens the header with a lone pipe, appends each heading with a trailing space and pipe, and then closes the line as part of the string that starts the delimiter row. The body loop repeats the same scheme: an opening pipe, cells that each carry their own padding and closing pipe, and a newline at the end. The link cell carries that padding as well, in a branch that ends in `continue`, so the cell format is written three times in one function.

`platformTable` writes the same row layout differently, as one format string with six placeholders and six chained `arg` calls. To see which value lands in which column, I have to count placeholders, and the version column uses two of them, so the numbering stops matching the columns. Each later `arg` also works on text that already contains the earlier values, so a cell containing something like `%5` would be rewritten by a later call.

The nesting generators have a subtler weakness. The helper `repeated` takes a length in characters and divides it by the size of the unit. `nestedBrackets` first computes a depth as `length / 5`, then passes `depth * 4` for the closing part so that `repeated` can divide by four again. `nestedImages` does the same with 6, 2 and 4. The 5 is the size of `[` plus the size of `](u)`, but nothing in the code says so.

The two sides balance only because those factors match the string sizes. If someone changes the link target from `u` to something longer and forgets the factor, the closing count silently drops below the opening count. The result still looks like a hostile input, but it no longer nests as deep as it claims. A test using it would probably still pass while checking less than intended.

For the tables I introduce `tableRow`, which takes the cells and returns one line. It starts with a pipe, appends each cell with a space on either side and a closing pipe, and ends with a newline. I considered joining the cells with a separator, which is shorter, but for an empty list it would give two spaces between two pipes where `wideTable` with zero columns gives a lone pipe today. Appending cell by cell keeps even that case unchanged.

I do not go further and write one function for a whole table. The two tables use different delimiter styles: `wideTable` has the compact `|---|`, while `platformTable` has padded dashes as long as each heading. Forcing one style would change the text, and a parameter for the style would cost more than it saves. So `wideTable` keeps its compact delimiter line, and `platformTable` passes its dashes through `tableRow` like any other row.

The dashes in `platformTable` can be derived instead of typed. "Operating System" has sixteen characters and sixteen dashes under it, "Architectures" thirteen and thirteen, "Versions" eight, "Support Type" twelve, and "Notes" five. Repeating a dash `heading.size()` times therefore gives exactly the present delimiter row, and a renamed heading would keep its dashes in step.

As an example, `wideTable(2, 1)` gives the header `| Column 1 | Column 2 |`, then `|---|---|`, then `| e.g. Ubuntu 22.04 r1c1 | [details](https://example.com/details) |`. The first body cell takes the word at index `(1 + 1) % 5`, which is 2. In the new form, the loop collects those two cells without padding and `tableRow` adds the pipes and spaces, so the three lines come out the same. The link still belongs to the last column of the first body row.

In `platformTable`, the version cell becomes a small format of its own, `>= %1.%2`, filled with `10 + row` and `row % 3`. Row 0 still reads `>= 10.0` and row 11 still reads `>= 21.2`. The other four cells are plain lookups, listed in column order. An empty cell also survives: the old format puts a space on each side of the placeholder, and `tableRow` does the same, so both give two spaces between the pipes.

For the hostile inputs I replace `repeated` with `nested`, which takes the opening, the innermost text, the closing and the length. It computes one depth by dividing the length by the combined size of opening and closing, and repeats both sides that many times. Balance no longer depends on the caller, because there is only one count. Quotes and lists pass an empty closing, since they nest by prefix alone. The text is a parameter because `nestedQuotes` needs a leading space after the last `>` while the others do not.

The rounding has to match too. `nestedBrackets(20)` has a depth of 4 today and gets 20 / 5 = 4 afterwards, with four `[` before the text and four `](u)` after it. `nestedEmphasis(10)` is the case worth checking, since it divides twice: 10 / 2 is 5, and 5 / 2 rounds down to 2. Dividing once by four also gives 2, and halving twice with truncation always equals dividing by four for non-negative lengths. The minimum of one holds as well: `nestedBrackets(3)` computes a depth of 0 today, yet `repeated` raises each side to one, and `nested` raises the shared depth to one.

No signature changes, so callers are unaffected. The parse benchmark runs all five nesting generators, and the table view tests build tables of 12 and 30 columns as well as the platform table, some of them paired with specific pixel widths. That is the main reason I treat the exact text as fixed: a changed space or delimiter style could disturb a width or a benchmark comparison in ways that are hard to trace back to a fixture. `std::max` is still used, so the includes stay as they are.

If a test is added for this, it should pin complete strings for small arguments rather than rendered results. `wideTable(2, 1)` covers the heading, the compact delimiter, an ordinary cell and the link, and the first two lines of `platformTable()` cover the derived dashes. For the nesting group, a length below one pair and a length that does not divide evenly, such as 3 for brackets and 10 for emphasis, are the inputs where a mistake in the depth rule would show first.

@@ -276,28 +276,44 @@
 )");
 }
 
+namespace {
+
+// One line of a table: "| a | b |" and the line end, with a space on each side of every cell.
+QString tableRow(const QStringList &cells)
+{
+    QString line = QStringLiteral("|");
+    for (const QString &cell : cells)
+        line += QStringLiteral(" %1 |").arg(cell);
+    line += u'\n';
+    return line;
+}
+
+} // namespace
+
 QString wideTable(int columns, int rows)
 {
     const QStringList words{QStringLiteral("Experimental"), QStringLiteral("Downgraded"),
                             QStringLiteral("e.g. Ubuntu 22.04"), QStringLiteral("x86_64"),
                             QStringLiteral("supported")};
-    QString table = QStringLiteral("|");
+    QStringList headings;
     for (int column = 1; column <= columns; ++column)
-        table += QStringLiteral(" Column %1 |").arg(column);
-    table += QStringLiteral("\n|") + QStringLiteral("---|").repeated(columns) + u'\n';
+        headings += QStringLiteral("Column %1").arg(column);
+
+    QString table = tableRow(headings);
+    table += QStringLiteral("|") + QStringLiteral("---|").repeated(columns) + u'\n';
     for (int row = 1; row <= rows; ++row) {
-        table += u'|';
+        QStringList cells;
         for (int column = 1; column <= columns; ++column) {
             if (row == 1 && column == columns) {
-                table += QStringLiteral(" [details](https://example.com/details) |");
-                continue;
+                cells += QStringLiteral("[details](https://example.com/details)");
+            } else {
+                cells += QStringLiteral("%1 r%2c%3")
+                             .arg(words[(row + column) % words.size()])
+                             .arg(row)
+                             .arg(column);
             }
-            table += QStringLiteral(" %1 r%2c%3 |")
-                         .arg(words[(row + column) % words.size()])
-                         .arg(row)
-                         .arg(column);
         }
-        table += u'\n';
+        table += tableRow(cells);
     }
     return table;
 }
@@ -317,17 +333,21 @@
         QStringLiteral("Downgraded until its build machines come back"),
         QStringLiteral("Needs the vendor's build tools installed first"),
         QStringLiteral("Cross-compiled only")};
-    QString table = QStringLiteral(
-        "| Operating System | Architectures | Versions | Support Type | Notes |\n"
-        "| ---------------- | ------------- | -------- | ------------ | ----- |\n");
+    const QStringList headings{QStringLiteral("Operating System"), QStringLiteral("Architectures"),
+                               QStringLiteral("Versions"), QStringLiteral("Support Type"),
+                               QStringLiteral("Notes")};
+    // Each delimiter is as long as the heading above it.
+    QStringList delimiters;
+    for (const QString &heading : headings)
+        delimiters += QStringLiteral("-").repeated(heading.size());
+
+    QString table = tableRow(headings) + tableRow(delimiters);
     for (int row = 0; row < 12; ++row) {
-        table += QStringLiteral("| %1 | %2 | >= %3.%4 | %5 | %6 |\n")
-                     .arg(systems[row % systems.size()])
-                     .arg(architectures[row % architectures.size()])
-                     .arg(10 + row)
-                     .arg(row % 3)
-                     .arg(supports[row % supports.size()])
-                     .arg(notes[row % notes.size()]);
+        table += tableRow({systems[row % systems.size()],
+                           architectures[row % architectures.size()],
+                           QStringLiteral(">= %1.%2").arg(10 + row).arg(row % 3),
+                           supports[row % supports.size()],
+                           notes[row % notes.size()]});
     }
     return table;
 }
@@ -347,42 +367,44 @@
 
 namespace {
 
-// `unit` repeated to about `length` characters.
-QString repeated(const QString &unit, qsizetype length)
-{
-    return unit.repeated(std::max<qsizetype>(1, length / unit.size()));
+// `text` inside as many pairs of `opening` and `closing` as fit in `length` characters, and
+// at least one. `closing` is empty for the blocks that nest by their prefix alone.
+QString nested(const QString &opening, const QString &text, const QString &closing,
+               qsizetype length)
+{
+    const qsizetype pairLength = opening.size() + closing.size();
+    const qsizetype depth = std::max<qsizetype>(1, length / pairLength);
+    return opening.repeated(depth) + text + closing.repeated(depth) + QLatin1Char('\n');
 }
 
 } // namespace
 
 QString nestedQuotes(qsizetype length)
 {
-    return repeated(QStringLiteral(">"), length) + QStringLiteral(" deepest text\n");
+    return nested(QStringLiteral(">"), QStringLiteral(" deepest text"), QString(), length);
 }
 
 QString nestedLists(qsizetype length)
 {
-    return repeated(QStringLiteral("- "), length) + QStringLiteral("deepest text\n");
+    return nested(QStringLiteral("- "), QStringLiteral("deepest text"), QString(), length);
 }
 
 QString nestedBrackets(qsizetype length)
 {
-    const qsizetype depth = length / 5;
-    return repeated(QStringLiteral("["), depth) + QStringLiteral("deepest text")
-           + repeated(QStringLiteral("](u)"), depth * 4) + QLatin1Char('\n');
+    return nested(QStringLiteral("["), QStringLiteral("deepest text"), QStringLiteral("](u)"),
+                  length);
 }
 
 QString nestedEmphasis(qsizetype length)
 {
-    return repeated(QStringLiteral("*_"), length / 2) + QStringLiteral("deepest text")
-           + repeated(QStringLiteral("_*"), length / 2) + QLatin1Char('\n');
+    return nested(QStringLiteral("*_"), QStringLiteral("deepest text"), QStringLiteral("_*"),
+                  length);
 }
 
 QString nestedImages(qsizetype length)
 {
-    const qsizetype depth = length / 6;
-    return repeated(QStringLiteral("!["), depth * 2) + QStringLiteral("deepest text")
-           + repeated(QStringLiteral("](u)"), depth * 4) + QLatin1Char('\n');
+    return nested(QStringLiteral("!["), QStringLiteral("deepest text"), QStringLiteral("](u)"),
+                  length);
 }
 
 } // namespace tolvaran::fixtures::markdown
